The tests for TextRevealer start the component through a fixture helper that only lets a test choose whether there is a modifier. A test cannot use that helper to set the duration, reveal delay, width offset, curve duration offset or particle intensity before the reveal starts, so a value hard-wired in the component would go unnoticed. Let a test choose these settings before the component is enabled, and cover non-default values for the particles, the gradient sweep and the time the bend takes. The existing checks of the default settings must stay as strict as they are.

Reveal is the fixture's way to get a running TextRevealer, and its only parameter is withModifier. It creates the component inside a SceneManager::BuildScope, wires it up and returns it. By the time a test holds the pointer, the scope has closed and OnEnable has run. A test that assigned revealer->duration at that point would be too late for the reveal that is already playing.

TextRevealer has five public tuning fields: duration is 1, curveDurationOffset is 2, revealDelay is 2, widthOffset is 2 and particleIntensity is 25 by default. The sweep test's expectations are built from exactly those numbers: a start at 2 seconds, an end at 3 and a final width of kWidth + 2. If the component ignored revealDelay and always waited 2 seconds, that test would still pass. The defaults are pinned down, but the fact that the fields drive the behaviour is not.

The settings therefore have to reach the component while the build scope is still open. I give Reveal a second, optional parameter, a std::function that receives the TextRevealer and may change any of its fields. It is called just before the return, after the text, gradient, modifier and particle systems are wired. The scope is a local object, so it closes only when the function returns, and OnEnable then sees the configured values.

I considered a small struct with the five values, copied onto the component on every call. It would need its own defaults, and the existing tests would then run with the struct's numbers instead of the component's. A changed default in TextRevealer would go unnoticed, which loosens the present checks. With a callback that is empty by default, Reveal(false) and Reveal(true) leave those five fields untouched, so the default tests still test the defaults.

Another way would be to disable the component, change the fields and enable it again. That is a poor fit, because the tweens run to their end even when the component is disabled. The first reveal's tweens would still be running beside the second's, and the bar would be driven from two sides. Configuring before the first OnEnable avoids the overlap entirely.

The second need is a way to check a sweep with other timings. The frame loop in the sweep test is thorough: it checks the height on every frame, demands zero width before the delay and the full width after the end, and requires monotonic, nearly linear growth in between. Copying it for a second set of numbers would leave two long loops to keep in step. I move it into the fixture as ExpectSweep, which takes the delay, the duration and the target width, and the default test calls it with 2, 1 and kWidth + 2.

The move must not weaken anything for the default case. The number of frames becomes the end time times 60 plus 20, which for an end at 3 seconds gives 180 + 20, the same 200 frames as now. The margins of 1e-4 and the tolerance of 1.5 stay. The expected width becomes (t - delay) / duration * target. For frame 150, t is 2.5, and both the present formula and the new one give 0.5 times 74, which is 37.

For the configured sweep I choose a delay of 0.5, a duration of 2, a width offset of 10 and a particle intensity of 40, all different from the defaults. The target width is 72 + 10, so 82, and the helper runs 150 + 20 frames. At frame 90, t is 1.5 and the expected width is half of 82, so 41. With the default timings the bar must still be at 0 on that frame, so a component that ignored revealDelay would fail clearly. The bar grows by 82 / 120 per frame, about 0.68, so the tolerance of 1.5 still covers a tween that is one frame off.

The boundary frames deserve a look, because the delay and the end both fall exactly on a frame. Frame 30 is 0.5 seconds and frame 150 is 2.5 seconds. The margins send both to the tolerant branch, just as they do for frames 120 and 180 with the defaults. The full width is demanded only from frame 151 on, one frame after the nominal end, which is the same allowance the default case has at frame 181.

The bend has its own time, duration plus curveDurationOffset, so it gets a separate test. With 1.5 and 0.5 the bend takes 2 seconds. After 1 second the scale should be about 0.5, whereas the default total of 3 seconds would leave about 0.67, far outside the tolerance of 0.02. One frame changes the scale by 1 / 120, so RunFor overshooting by a frame does no harm. After another 1.1 seconds the scale must be exactly 0 and the label flat again. I do not repeat a frame-by-frame loop here, because the halfway value and the end value are enough to fix the length.

I leave the bar's starting position out of the configured case. The default test expects an x of -kWidth / 2 - 125, and none of the documented settings explains the 125, so an expectation about how it reacts to other settings would be a guess. I also avoid a delay of zero, because how the tween treats that is probably fine but would still have to be checked.

Beyond this, the only supporting change is the functional header for std::function. The callback parameter has a default, so the present calls to Reveal compile as they are. The lambdas in the new tests capture nothing and only assign public fields of the component, so they have no lifetime concerns. The result is that the default tests fix the defaults, and the two new ones fix that the fields are honoured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -34,8 +35,10 @@
         }
     }
 
-    // The revealer, enabled at once on its own object.
-    TextRevealer* Reveal(bool withModifier) {
+    // The revealer, enabled at once on its own object. `configure` may change its settings before
+    // OnEnable reads them; without it the component's defaults apply, apart from the easing.
+    TextRevealer* Reveal(bool withModifier,
+                         const std::function<void(TextRevealer&)>& configure = {}) {
         // The scope covers the wiring because OnEnable reads text and gradient straight away.
         SceneManager::BuildScope build(h.scenes());
         auto* revealer = GameObject::Create("Revealer", canvas->transform())->AddComponent<TextRevealer>();
@@ -50,6 +53,9 @@
         for (auto* ps : particles) {
             revealer->particleSystem.push_back(ps);
         }
+        if (configure) {
+            configure(*revealer);
+        }
         return revealer;
     }
     RectTransform* bar() const { return gradient->gameObject()->rectTransform(); }
@@ -64,6 +70,33 @@
         return bottom + 0.2f * (top - bottom) - c.baseline;
     }
 
+    // Ticks from the start of a reveal to 20 frames past the end of its sweep and checks the bar on
+    // every frame: no growth during `delay`, then linear over `duration` to the width `target`.
+    void ExpectSweep(float delay, float duration, float target) {
+        const float end = delay + duration;
+        const int frames = static_cast<int>(end * 60) + 20;
+        float last = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            h.Tick();
+            const float t = static_cast<float>(frame) / 60.f;
+            const float w = bar()->sizeDelta().x;
+            EXPECT_FLOAT_EQ(bar()->sizeDelta().y, 30);
+            // The small margins send the frames exactly at the delay and at the end to the tolerant
+            // branch, where rounding cannot upset them.
+            if (t < delay - 1e-4f) {
+                EXPECT_FLOAT_EQ(w, 0) << "frame " << frame;
+            } else if (t > end + 1e-4f) {
+                EXPECT_FLOAT_EQ(w, target) << "frame " << frame;
+            } else {
+                EXPECT_GE(w, last) << "frame " << frame;
+                // With the default settings the bar grows by 74 / 60, about 1.23, per frame, so 1.5
+                // allows the tween to be one frame off.
+                EXPECT_NEAR(w, (t - delay) / duration * target, 1.5f) << "frame " << frame;
+            }
+            last = w;
+        }
+    }
+
     EngineHarness h;
     Canvas* canvas = nullptr;
     Text* label = nullptr;
@@ -85,27 +118,7 @@
     EXPECT_EQ(bar()->anchoredPosition(), Vec2(-kWidth / 2 - 125, 0));
 
     // Frame by frame: no growth during the 2 s delay, then linear over 1 s to the text's width + 2.
-    float last = 0;
-    // 200 frames at 60 per second last about 3.33 seconds, past the end of the sweep at 3.
-    for (int frame = 1; frame <= 200; ++frame) {
-        h.Tick();
-        const float t = static_cast<float>(frame) / 60.f;
-        const float w = bar()->sizeDelta().x;
-        EXPECT_FLOAT_EQ(bar()->sizeDelta().y, 30);
-        // The small margins send frames 120 and 180, exactly 2 and 3 seconds, to the tolerant
-        // branch, where rounding cannot upset them.
-        if (t < 2 - 1e-4f) {
-            EXPECT_FLOAT_EQ(w, 0) << "frame " << frame;
-        } else if (t > 3 + 1e-4f) {
-            EXPECT_FLOAT_EQ(w, kWidth + 2) << "frame " << frame;
-        } else {
-            EXPECT_GE(w, last) << "frame " << frame;
-            // The bar grows by 74 / 60, about 1.23, per frame, so 1.5 allows the tween to be one
-            // frame off.
-            EXPECT_NEAR(w, (t - 2) * (kWidth + 2), 1.5f) << "frame " << frame;
-        }
-        last = w;
-    }
+    ExpectSweep(2, 1, kWidth + 2);
     EXPECT_TRUE(h.UnhandledReports().empty());
 }
 
@@ -131,6 +144,33 @@
     EXPECT_NEAR(LiftAtQuarter(), 0, 1e-4);
 }
 
+// Every value differs from the component's default, so a setting that is ignored shows up.
+TEST_F(TextRevealerTest, ParticlesAndSweepFollowTheSettings) {
+    Reveal(false, [](TextRevealer& r) {
+        r.revealDelay = 0.5f;
+        r.duration = 2;
+        r.widthOffset = 10;
+        r.particleIntensity = 40;
+    });
+    for (auto* ps : particles) {
+        EXPECT_EQ(ps->emission.rateOverDistance, 40);
+    }
+    ExpectSweep(0.5f, 2, kWidth + 10);
+}
+
+TEST_F(TextRevealerTest, BendTakesTheDurationPlusItsOffset) {
+    Reveal(true, [](TextRevealer& r) {
+        r.duration = 1.5f;
+        r.curveDurationOffset = 0.5f;
+    });
+    // 1.5 + 0.5 makes 2 seconds, so half of the scale is left after 1.
+    h.RunFor(1);
+    EXPECT_NEAR(modifier->CurveScale, 0.5f, 0.02f);
+    h.RunFor(1.1);
+    EXPECT_EQ(modifier->CurveScale, 0);
+    EXPECT_NEAR(LiftAtQuarter(), 0, 1e-4);
+}
+
 // Disables the component after 1 second and runs to 3.5, when both tweens should have finished.
 TEST_F(TextRevealerTest, DisablingDoesNotStopTheSweepAndEnablingPlaysAgain) {
     TextRevealer* revealer = Reveal(true);
